The update exchange tests follow only launches that succeed. No case covers an update program that starts but never listens, or one that is missing at its installed path, although the launcher promises a definite outcome for both. Please cover these two failures. The successful exchange should also be checked more closely: the version and both program names must arrive as sent, the copy must still exist after a close request, and the cleanup must report the right path and success. Regressions here would leave users with a silent failure or leftover files.

The launcher has two kinds of outcome. Either the update program takes the start record and later reports its end, or something stops the exchange on the way. The present tests exercise the first kind: one uses a real UpdateChannel in place of the started script, and the other uses the installed update program. Neither of them expects a launch to fail or a started program to stay unreachable, so a regression in those branches would go unnoticed here.

UpdateLauncher declares both failures as part of its contract. Launch returns whether the update program was started, shows each failure in a message box, and removes the copy and its folder again. A program that starts but is not found within FindAttempts leads to the UpdateProgramNotFound signal, and the record goes nowhere. Both promises can be checked through public members, so these cases need nothing from the launcher that it does not already offer.

The setup comes first, because the never-listening case needs the same script as the existing channel test. That test writes a shell script that exits at once, makes it executable, and fills in UpdateLaunchSettings field by field. Copying that block would give two versions of the script to keep in step. I therefore move the script into WriteIdleProgram and the common settings into SettingsIn, and the tests keep only what is particular to them.

A fixture class would be the other obvious way to share the setup. I prefer free functions in the anonymous namespace, because the tests differ in exactly the parts a fixture would want to own. One needs an executable script, one needs a path with nothing behind it, and one uses the real installed program. With plain functions, each test still states which program it launches, and the suite keeps its ordinary TEST form.

FindIntervalMs needs care when the settings are shared. The script-based test sets it to 5, while the test with the real program leaves it at the default of 100. With the default of 100 attempts, an interval of 5 allows roughly half a second, which a real GUI process may exceed on a busy machine. SettingsIn therefore leaves the interval alone and sets only the program, the temporary path and the cleanup retries, so the real program keeps its present patience.

WriteIdleProgram returns a bool so that the calling test can assert on it. The present test asserts that the script opens, but it ignores the result of QFile::setPermissions. If that call failed, the test would stop later at Launch, with a less helpful hint at the cause. Returning its result keeps the existing check on opening and adds one on the permissions, and both stop the test where the problem arises.

For the program that never listens, I set FindAttempts to 3 and FindIntervalMs to 5. The script starts and exits, so Launch returns true, but no channel ever listens in the folder. The expected result is UpdateProgramNotFound with no RecordHandedOver. Both spies are attached before Launch, and the test accepts a signal that has already arrived before it waits for one. That way it does not depend on whether the last failed attempt falls inside Launch or in the event loop.

I do not pin down whether a message box also appears in that case, or what happens to the copy. The promise about messages and removal belongs to Launch, and here Launch has already succeeded. The signal and the missing hand-over are what the interface states for this situation. Asserting more would turn a guess about the implementation into a requirement.

The missing program is simpler. The test passes SettingsIn a path inside an otherwise empty temporary directory and never creates the file. Launch must return false, at least one message must be recorded by ScriptedPrompts, and ProgramProcessId must still be 0. The directory must also be empty afterwards. Checking the whole directory is better than checking TempFolder, because the launcher may well clear that value on failure, and an empty path would prove nothing about leftovers.

The successful exchange also has checks worth tightening. The present assertions on the received record cover TempFolder, Title, ProgramPath and the start of RestartCommand, but not Version, ProgramName or ProgramName2. Suppose the two program names arrived swapped and differed from each other: the present checks would all pass, whereas comparing each one with the fields given to Launch would fail. I compare these three individually rather than the whole structure, because TempFolder is passed in empty and received filled, and a long restart command may be cut to its fixed field size.

The two answers deserve the same attention. After AskToClose, the test only waits for CloseRequested, so a launcher that deleted the copy at that moment would still pass, although the update program is meant to be running then. Checking that ProgramCopy still exists separates the close request from the end report. After ReportEnd, the test checks that the files are gone, but not what ProgramCleanedUp says. If the signal carried false while the file was deleted, the present checks would accept it. The new ones require the copy's path and true.

The remaining risk is timing. The not-found case needs only a few short intervals, and kHandOverMs, at 10000 milliseconds, serves purely as an upper bound there. The missing-program case waits for nothing, which assumes that Launch removes the folder before it returns, as its description suggests. The real-program test changes only in how its settings are built: it gets the same program path, temporary path and cleanup values as before. No production code has to change for any of this.

@@ -20,6 +20,28 @@
 
 constexpr int kHandOverMs = 10000; // an upper bound for a hand-over that happens at once
 
+// Settings that launch `program` with its copy below `temp`. How patiently the launcher looks
+// for the program stays at the default, which a real update program needs to start.
+UpdateLaunchSettings SettingsIn(const QTemporaryDir &temp, const QString &program)
+{
+    UpdateLaunchSettings settings;
+    settings.InstalledProgram = program;
+    settings.SystemTemp = temp.path() + u'/';
+    settings.Cleanup = {100, 5};
+    return settings;
+}
+
+// Writes an executable script that ends at once and never listens on the socket.
+bool WriteIdleProgram(const QString &program)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The program's launcher and the update program's channel, both real, speak over the socket.
 TEST(UpdateExchange, LauncherAndUpdateProgramCarryTheRecordAndBothAnswers)
 {
@@ -27,16 +49,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString program = temp.filePath(QStringLiteral("zelvaron-update"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    UpdateLaunchSettings settings;
-    settings.InstalledProgram = program;
-    settings.SystemTemp = temp.path() + u'/';
+    ASSERT_TRUE(WriteIdleProgram(program));
+    UpdateLaunchSettings settings = SettingsIn(temp, program);
     settings.FindIntervalMs = 5;
-    settings.Cleanup = {100, 5};
     ScriptedPrompts prompts;
     UpdateLauncher launcher(prompts, nullptr, settings);
     const model::UpdateStartFields fields = launcher.ProgramFields(QString());
@@ -51,20 +66,60 @@
     EXPECT_EQ(received.TempFolder, launcher.TempFolder());
     EXPECT_EQ(received.Title, QStringLiteral("Software - Update"));
     EXPECT_EQ(received.ProgramPath, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(received.Version, fields.Version);
+    EXPECT_EQ(received.ProgramName, fields.ProgramName);
+    EXPECT_EQ(received.ProgramName2, fields.ProgramName2);
     EXPECT_TRUE(received.RestartCommand.startsWith(u'"' + QCoreApplication::applicationFilePath() + QStringLiteral("\" ")));
 
     QSignalSpy closing(&launcher, &UpdateLauncher::CloseRequested);
     channel.AskToClose();
     ASSERT_TRUE(closing.wait(kHandOverMs));
+    EXPECT_TRUE(QFileInfo::exists(launcher.ProgramCopy())) << "the copy stays until the update program has ended";
 
     QSignalSpy cleaned(&launcher, &UpdateLauncher::ProgramCleanedUp);
     const QString copy = launcher.ProgramCopy();
     const QString folder = launcher.TempFolder();
     channel.ReportEnd(copy);
     ASSERT_TRUE(cleaned.wait(kHandOverMs));
+    EXPECT_EQ(cleaned.first().at(0).toString(), copy);
+    EXPECT_TRUE(cleaned.first().at(1).toBool());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the socket went with the channel, so the folder is empty";
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The program starts but nobody listens in its folder: the launcher gives up and says so.
+TEST(UpdateExchange, UpdateProgramThatNeverListensIsReportedNotFound)
+{
+    GuiTestApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString program = temp.filePath(QStringLiteral("idle-program"));
+    ASSERT_TRUE(WriteIdleProgram(program));
+    UpdateLaunchSettings settings = SettingsIn(temp, program);
+    settings.FindAttempts = 3;
+    settings.FindIntervalMs = 5;
+    ScriptedPrompts prompts;
+    UpdateLauncher launcher(prompts, nullptr, settings);
+    QSignalSpy notFound(&launcher, &UpdateLauncher::UpdateProgramNotFound);
+    QSignalSpy handedOver(&launcher, &UpdateLauncher::RecordHandedOver);
+    ASSERT_TRUE(launcher.Launch(launcher.ProgramFields(QString())));
+    ASSERT_TRUE(!notFound.isEmpty() || notFound.wait(kHandOverMs));
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
+// Nothing is installed at the program's path: the user is told, and no folder is left behind.
+TEST(UpdateExchange, MissingUpdateProgramIsShownAndLeavesNothing)
+{
+    GuiTestApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ScriptedPrompts prompts;
+    UpdateLauncher launcher(prompts, nullptr, SettingsIn(temp, temp.filePath(QStringLiteral("missing-program"))));
+    EXPECT_FALSE(launcher.Launch(launcher.ProgramFields(QString())));
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(launcher.ProgramProcessId(), 0);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
 // The installed update program itself, started by the launcher as the menu command starts it:
@@ -78,10 +133,7 @@
     const std::optional<QByteArray> savedConfig
         = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
-    UpdateLaunchSettings settings;
-    settings.InstalledProgram = QStringLiteral(ZELVARON_UPDATE_PATH);
-    settings.SystemTemp = temp.path() + u'/';
-    settings.Cleanup = {100, 5};
+    const UpdateLaunchSettings settings = SettingsIn(temp, QStringLiteral(ZELVARON_UPDATE_PATH));
     ScriptedPrompts prompts;
     UpdateLauncher launcher(prompts, nullptr, settings);
     QSignalSpy handedOver(&launcher, &UpdateLauncher::RecordHandedOver);
